In a font written for Windows-1252 or Shift-JIS, any character the encoding lacks is replaced by the font's default glyph code. A requested font name in another script can therefore become a row of spaces, even when the resolved face name would fit. A kerning pair on such a character ends up under the default code and moves unrelated text. Please write the resolved name when the requested one does not fit and the resolved one does, and leave out kerning pairs with a character the encoding lacks. Unicode fonts must not change.

DefineFont2 carries text in three places: the font name, the code table and the kerning pairs. All three are expressed in the font's targetEncoding, and two of the three possible encodings are 8-bit code pages that lack most of Unicode. What I need to settle is what the tag should say when a character has no code in the chosen encoding.

For the name, ConvertFontName always takes descriptor.requestedName and hands WideToCP1252 or WideToShiftJIS the descriptor.defaultGlyphCode as the default. The converters put that default wherever a character does not exist in the code page. FontDescriptor starts with a default glyph code of 32, so in the usual case each lost character becomes a space. No error arises, and the count byte and the bytes are perfectly well formed; they just no longer name anything.

The same descriptor also holds resolvedName, the face name that the backend reports. A family is often requested under a localised name while the face reports a plain Latin one, so the information that would fit the encoding is already at hand and goes unused. Take a Windows-1252 font requested as "Żubr", resolved as "Zubr", with default code 32. The present code writes a count of 4 and the bytes 20 75 62 72, which is a space followed by "ubr". With the fallback the bytes are 5A 75 62 72, the readable resolved name.

The kerning pairs suffer in a different way. The layout block collects each pair from KerningUseList that exists, up to 0xFFFF of them, and writes both characters through ToTargetCode. I take it that ToTargetCode also answers with the default glyph code for a character the encoding lacks, as the code page converters do; that is probably so, and worth confirming in the font class. A pair of U+0100 and "V" with an adjustment of -60 then goes out as codes 32 and 86 with -60. A reader looks kerning up by code, so it would pull every "V" after an ordinary space closer by 60 units.

Leaving that pair out loses nothing useful. In a Windows-1252 movie, text that is looked up by code cannot contain U+0100 as itself, so no lookup could rightly ask for the pair. For that example the kerning count becomes 0 instead of 1, and with narrow codes the block is 4 bytes shorter.

The code table must not be treated the same way. Code table, shape offsets, advances and bounds all follow the same order, and a glyph is identified by its index, so removing an entry would shift the glyphs after it. A glyph whose character has no code therefore keeps its entry under the stand-in code. I want the comment above WriteDefineFont2 to state this difference, because otherwise someone will sooner or later try to filter the table too.

Both rules need one question answered: does the encoding have a code of its own for this character? The converters do not report it directly, but they can be asked. UnicodeToCP1252Char and UnicodeToShiftJISCode both return the given default for a character they cannot represent. If I pass 0 as the default, a result of 0 can only mean a missing code, because any other character except U+0000 has a nonzero code. So one call per character is enough, and no second table of code page contents is needed.

Comparing the converted name with the default glyph code afterwards would be the obvious alternative, but it is wrong. With a default code of 32, a real space in "Times New Roman" looks exactly like a lost character. Probing with 0 keeps the two apart. U+0000 itself counts as present, so a pair that contained it would be handled as it is now.

For the name I keep the requested one as the first choice whenever it fits entirely, since that is the name the author used. The resolved name is taken only when the requested one loses at least one character, and the resolved one is not empty and loses none. If neither fits, the requested name is written with its stand-ins, exactly as today. I considered picking whichever name loses fewer characters, but a damaged resolved name identifies a font no better than a damaged requested one.

There is one consequence to accept. BindFont may serve a missing family from a substitute, and then resolvedName is probably the substitute's name. For a requested name that cannot be written, that is still an improvement: the outlines in the tag come from that face, and the alternative is a string of spaces. When the requested name does fit, substitution has no influence on what is written.

Unicode fonts need no decision at all. WideToUTF8 encodes any properly formed name, so the check answers yes for every character, the requested name is always chosen and no pair is dropped on this ground. A Windows-1252 name made only of characters from that code page, such as one with "é", also keeps its present bytes, and so does one with the euro sign, which has the code 0x80.

The signature of WriteDefineFont2 can stay as it is. The output writer calls it with fixedBounds and noKerning both true, so there only the name can differ, while callers that ask for kerning also get the filtered pairs. I see no reason for a switch to bring the old behaviour back, as nobody benefits from a kerning pair filed under the wrong code. With noKerning the count is still written as 0.

The pair limit deserves care as the collection moves into its own helper. The count field is 16 bits wide, so collection stops at 0xFFFF accepted pairs. A pair rejected for its characters must not use up one of those slots, so the checks come before the push. The order of the accepted pairs remains that of KerningUseList.

A test should pin down the name with a requested name that does not fit beside a resolved one that does, and with one where neither fits, which must still give the stand-in bytes. An embedded space in a fitting name should not trigger the fallback. For kerning, a Windows-1252 font with one pair on "A" and "V" and one on U+0100 and "V" should report a count of 1, while the same font with Unicode as its target should report 2. The number of glyphs should be the same as before in each case.

@@ -1,10 +1,13 @@
 // DefineFont2: the font's used glyphs in code-table order, their outlines as shape records, the
-// target codes and, for fonts that text fields lay out, the metrics.
+// target codes and, for fonts that text fields lay out, the metrics. Characters that the target
+// encoding lacks are kept out of the font name where the resolved name allows it, and out of the
+// kerning pairs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/code_pages.h"
@@ -29,6 +32,11 @@
 constexpr std::size_t kFontNameBytes = 255;
 // The count field of the glyphs.
 constexpr std::size_t kMaxFontGlyphs = 0xFFFF;
+// The count field of the kerning pairs.
+constexpr std::size_t kMaxKerningPairs = 0xFFFF;
+// Passed to the code page converters as the default code, this comes back only for a character
+// that the code page lacks: every character it has, other than U+0000, gets a code that is not 0.
+constexpr char16_t kMissingCodeProbe = 0;
 // NumFillBits 1, NumLineBits 0: glyphs fill with the one implied style.
 constexpr std::uint32_t kGlyphStyleBits = 0x10;
 // Must agree with the fill bit count in kGlyphStyleBits, because a reader takes the width of each
@@ -65,22 +73,59 @@
     return flags;
 }
 
-// The requested name in the font's target encoding, without terminator.
-std::span<const std::uint8_t> ConvertFontName(const FontBin& font,
+// Whether the encoding has a code of its own for the character. Without one the converters put the
+// font's default glyph code in its place, which a reader cannot tell from the real character of
+// that code.
+bool HasTargetCode(FontTargetEncoding encoding, char16_t c) {
+    // The probe cannot tell U+0000 from a missing character, and every encoding has it.
+    if (c == 0) return true;
+    switch (encoding) {
+        case FontTargetEncoding::kWindows1252:
+            return UnicodeToCP1252Char(c, kMissingCodeProbe) != 0;
+        case FontTargetEncoding::kShiftJis:
+            return UnicodeToShiftJISCode(c, kMissingCodeProbe) != 0;
+        case FontTargetEncoding::kUnicode:
+            break;
+    }
+    return true;
+}
+
+// Whether the whole name can be written in the encoding without a stand-in.
+bool NameFitsEncoding(FontTargetEncoding encoding, std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [encoding](char16_t c) { return HasTargetCode(encoding, c); });
+}
+
+// The name that goes into the tag: the requested one, as the author knows the font by it. When the
+// target encoding lacks some of its characters, the face name that the backend reports takes its
+// place, provided that one fits completely. When neither fits, the requested name is written with
+// stand-ins. The result points into the font's descriptor.
+const char16_t* ChooseFontName(const FontBin& font) {
+    const FontDescriptor& descriptor = font.Descriptor();
+    if (NameFitsEncoding(font.targetEncoding, descriptor.requestedName)) {
+        return descriptor.requestedName;
+    }
+    const std::u16string_view resolved = descriptor.resolvedName;
+    if (!resolved.empty() && NameFitsEncoding(font.targetEncoding, resolved)) {
+        return descriptor.resolvedName;
+    }
+    return descriptor.requestedName;
+}
+
+// The given name in the font's target encoding, without terminator.
+std::span<const std::uint8_t> ConvertFontName(const FontBin& font, const char16_t* name,
                                               std::array<char, kFontNameBytes>& buffer) {
-    const FontDescriptor& descriptor = font.Descriptor();
+    const std::uint16_t defaultCode = font.Descriptor().defaultGlyphCode;
     int length = 0;
     switch (font.targetEncoding) {
         case FontTargetEncoding::kWindows1252:
-            length = WideToCP1252(buffer.data(), descriptor.requestedName, buffer.size(),
-                                  descriptor.defaultGlyphCode);
+            length = WideToCP1252(buffer.data(), name, buffer.size(), defaultCode);
             break;
         case FontTargetEncoding::kShiftJis:
-            length = WideToShiftJIS(buffer.data(), descriptor.requestedName, buffer.size(),
-                                    descriptor.defaultGlyphCode);
+            length = WideToShiftJIS(buffer.data(), name, buffer.size(), defaultCode);
             break;
         case FontTargetEncoding::kUnicode:
-            length = WideToUTF8(buffer.data(), descriptor.requestedName, buffer.size());
+            length = WideToUTF8(buffer.data(), name, buffer.size());
             break;
     }
     // The result points into the caller's buffer, which must outlive it. A negative length from a
@@ -151,6 +196,25 @@
     stream.FlushBits();
 }
 
+// The kerning pairs to write, in the order of the font's use list. A reader finds a pair by its
+// codes, so a pair with a character that the target encoding lacks is left out: under the stand-in
+// code it would kern the character that really has that code. Pairs beyond what the count field
+// holds are dropped.
+std::vector<const KerningPair*> CollectKerningPairs(const FontBin& font) {
+    std::vector<const KerningPair*> pairs;
+    for (const std::uint32_t index : font.KerningUseList()) {
+        if (pairs.size() >= kMaxKerningPairs) break;
+        const KerningPair* pair = font.Kerning().At(index);
+        if (pair == nullptr) continue;
+        if (!HasTargetCode(font.targetEncoding, pair->first) ||
+            !HasTargetCode(font.targetEncoding, pair->second)) {
+            continue;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Used for the code table and the kerning pairs alike, so both keep the width that the flag byte
 // announces.
 void WriteCode(SwfTagStream& stream, std::uint32_t code, bool wideCodes) {
@@ -165,7 +229,9 @@
 
 // Each failure returns 0 before the tag is opened, so a refused font leaves nothing half written
 // in the output. Code table, shape offsets, advances and bounds all follow the order of `codes`,
-// because a glyph is identified by its index alone.
+// because a glyph is identified by its index alone. For the same reason a glyph whose character
+// the target encoding lacks keeps its entry under the stand-in code, while a kerning pair with
+// such a character, which could only be found by its codes, is not written.
 int SwfTextEncoder::WriteDefineFont2(std::uint32_t id, FontBin& font, bool fixedBounds,
                                      bool noKerning) {
     if (font.BuildCodeTable(1) < 0) return 0;
@@ -210,7 +276,8 @@
     stream_.WriteByte(flags);
     stream_.WriteByte(font.languageCode);
     std::array<char, kFontNameBytes> nameBuffer{};
-    const std::span<const std::uint8_t> name = ConvertFontName(font, nameBuffer);
+    const std::span<const std::uint8_t> name =
+        ConvertFontName(font, ChooseFontName(font), nameBuffer);
     stream_.WriteByte(static_cast<std::uint32_t>(name.size()));
     stream_.WriteBytes(name);
     stream_.WriteU16(static_cast<std::uint32_t>(codes.size()));
@@ -257,19 +324,14 @@
                 stream_.WriteRect(glyph->bounds);
             }
         }
-        // Collected before writing because the count comes first and must leave out missing pairs.
-        // It is a 16-bit field, so pairs beyond 65535 are dropped; without kerning the count is
-        // still written, as 0.
+        // Collected before writing because the count comes first and must match the pairs that
+        // follow; without kerning the count is still written, as 0.
         std::vector<const KerningPair*> pairs;
-        if (!noKerning) {
-            for (const std::uint32_t index : font.KerningUseList()) {
-                const KerningPair* pair = font.Kerning().At(index);
-                if (pair != nullptr && pairs.size() < 0xFFFF) pairs.push_back(pair);
-            }
-        }
+        if (!noKerning) pairs = CollectKerningPairs(font);
         stream_.WriteU16(static_cast<std::uint32_t>(pairs.size()));
         for (const KerningPair* pair : pairs) {
             // Pairs are stored as target codes, like the code table, so they are converted here.
+            // Both characters have a code of their own, or the pair would not have been collected.
             WriteCode(stream_, font.ToTargetCode(pair->first), wideCodes);
             WriteCode(stream_, font.ToTargetCode(pair->second), wideCodes);
             stream_.WriteU16(static_cast<std::uint32_t>(pair->adjustment));
